The hotkey fuzz target checks quoted text only on its own, not where the program uses it. The PowerShell and AppleScript click scripts and the macOS press lines are built for each parsed sequence, and their results are dropped, so a script that lost its button name would still pass. Building a complete Windows command line is not fuzzed at all. The target should stop when a click script lacks its quoted button name or window handle, when the press lines lack a button name or misorder the names, or when a command line does not split into the non-empty arguments it was built from.

The target makes scripts and then ignores them. For a click step it calls `uia_click_script(0x1234, s.name)` and `mac_click_script(s.name)` as bare statements, and after the loop it calls `mac_press_lines(text)` in the same way. Those calls can only reveal a crash, a sanitizer finding or an unexpected exception. If one of them returned an empty string, or a script with its placeholders still in it, the run would continue.

The Windows side has a similar gap one level up. `windows_quote_arg` is checked with `read_windows_arg`, which proves that one argument survives alone. What the program launches is a complete command line, though, and `windows_command_line` joins several arguments into one. A join that forgot the separator, or quoted one argument and not the next, would not be noticed here, because the target never calls that function.

The declared contract gives me enough to state expectations without guessing at the implementation. Outside text goes into a script as a quoted literal of that script's language, the window handle is written in decimal, the template's placeholders are `__HWND__` and `__NAME__`, and the press lines contain each step of the sequence in turn. Each new check should rest on one of those promises and nothing finer.

For the click scripts, the simplest sound check is containment. The PowerShell script must contain `powershell_quote(s.name)` and the decimal handle, and it must contain neither placeholder. A button name is already checked to hold only letters, digits and blanks, so it has no underscore and cannot bring in placeholder text itself. The AppleScript click must contain `applescript_quote(s.name)`. A small helper, `holds`, keeps these conditions readable.

I considered rebuilding the expected PowerShell script from `UIA_CLICK_PS` and comparing the two for equality. That would repeat the substitution code in the test and tie the target to how the template is filled in. Containment is weaker, but it follows directly from the contract and survives a rewording of the template.

The press lines need a little more, because one run carries several steps. I join the returned lines with newlines and look for each click step's literal, starting each search after the previous match. This catches both a missing name and names in the wrong order. Taking the earliest match each time cannot cause a false alarm: if the literals really occur in step order, the earliest match for one never lies beyond its true place, so the rest can still be found. Repeated names and scripts that mention a name twice are therefore fine.

Containment does have a limit, which I accept. A button whose name equals a string the script already has in quotes would be found even if its own step were missing. The fuzzer tries many names, so a generally broken builder would still be exposed by an ordinary one.

Take the input `alt+r, click:Contour`. Today the click step calls both script builders with `Contour`, and whatever they return is thrown away. With the new checks, the PowerShell script must contain `'Contour'` and `4660`, which is 0x1234 in decimal, and the AppleScript must contain `"Contour"`. The joined press lines must contain `"Contour"` as well. The hotkey step adds no literal to that search, because only click steps are looked for.

For the command line I want to reuse the existing reader, since its rules about backslashes and quotes are the delicate part and a second copy could drift. At present it reads from the start of the string and returns false at an unquoted blank. I turn the loop into `next_windows_arg`, which takes the position by reference and stops at that blank without consuming it. The final `!quoted` still reports an unterminated quote.

`read_windows_arg` then becomes one call from position zero, together with the requirement that the position has reached the end. That keeps the current verdicts. An unquoted blank leaves the position short of the end, so the result is still false, and an empty string still reads as an empty argument. The existing single-argument check loses no strictness. `read_windows_line` skips blanks between arguments and collects them until the line is exhausted.

The arguments come from the fuzz input itself: a fixed program name, `powershell.exe`, followed by each non-empty row of the text. The fixed first element matters because Windows reads the program name by simpler rules than the other arguments, so arbitrary text there would test something this reader does not model. Splitting on newlines lets the fuzzer vary the number of arguments freely, and `std::getline` on a string stream does that, at the cost of including `<sstream>`.

Empty rows are left out on purpose. The contract says an argument is quoted when it holds blanks or quotes, and it says nothing about an empty one. The present single-argument check cannot settle the matter, since the reader accepts both a bare empty string and a pair of quotes as empty. Whether the quoting function writes the pair still has to be checked, so the new check demands nothing there. The existing guard against NUL characters covers the command line too, because it goes inside the same block.

As a second example, take an input whose first row is `a b` and whose second row is `c"d`. Today the target only quotes the two rows together as one argument and reads that back. With the new check it builds a line from `powershell.exe`, `a b` and `c"d`, and the split must return exactly those three strings. If the join left `a b` unquoted, the reader would return `a` and `b` separately, and the comparison with the original vector would fail.

The script and press-line checks stay inside the existing `try`, so a `HotkeyError` from a builder is tolerated as it is today. `fuzz::check` aborts rather than throws, so that handler cannot hide a broken invariant. What remains is the comment at the top of the target, which lists its invariants. It should name the two new guarantees, so that someone reading a saved crash input knows what was promised.

@@ -3,17 +3,25 @@
 // Invariants: a parsed hotkey reads back from its own text; a click step's
 // name keeps to letters, digits and blanks; every quoted literal (PowerShell,
 // AppleScript, the Windows command line) reads back as exactly the text put
-// in, so no outside text can end its string and become code.
+// in, so no outside text can end its string and become code; the click
+// scripts and the press lines hold the buttons' names as such literals; a
+// Windows command line splits into exactly the arguments it was made from.
 
 #include "fuzz_support.h"
 #include "lightburn/keys.h"
 #include "lightburn/scripts.h"
 
 #include <cctype>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
+
+bool holds(const std::string& script, const std::string& piece)
+{
+    return script.find(piece) != std::string::npos;
+}
 
 // A PowerShell single-quoted literal read back: the quote characters come
 // in pairs inside it; false when one stands alone (the string would end).
@@ -63,17 +71,18 @@
     return true;
 }
 
-// The Windows C runtime's reading of one argument (CommandLineToArgvW):
+// The Windows C runtime's reading of the argument that starts at i in a
+// command line (CommandLineToArgvW); i ends at the blank after it, or at the
+// end of the line. False when a quote is left open.
 // backslashes are literal unless they precede a quote; 2n backslashes and a
 // quote give n backslashes and toggle quoting, 2n+1 give n and a quote.
-bool read_windows_arg(const std::string& arg, std::string& out)
+bool next_windows_arg(const std::string& line, std::size_t& i, std::string& out)
 {
     bool quoted = false;
-    std::size_t i = 0;
-    while (i < arg.size()) {
+    while (i < line.size()) {
         std::size_t slashes = 0;
-        while (i < arg.size() && arg[i] == '\\') ++slashes, ++i;
-        if (i < arg.size() && arg[i] == '"') {
+        while (i < line.size() && line[i] == '\\') ++slashes, ++i;
+        if (i < line.size() && line[i] == '"') {
             out.append(slashes / 2, '\\');
             if (slashes % 2) out += '"';
             else quoted = !quoted;
@@ -81,12 +90,32 @@
             continue;
         }
         out.append(slashes, '\\');
-        if (i == arg.size()) break;
-        const char c = arg[i++];
-        if (!quoted && (c == ' ' || c == '\t')) return false;   // the argument would split
+        if (i == line.size()) break;
+        const char c = line[i];
+        if (!quoted && (c == ' ' || c == '\t')) break;   // the argument ends here
         out += c;
+        ++i;
     }
     return !quoted;
+}
+
+// One argument alone; false when it would split into several.
+bool read_windows_arg(const std::string& arg, std::string& out)
+{
+    std::size_t i = 0;
+    return next_windows_arg(arg, i, out) && i == arg.size();
+}
+
+// A whole command line, split at the blanks outside quotes.
+bool read_windows_line(const std::string& line, std::vector<std::string>& args)
+{
+    std::size_t i = 0;
+    while (true) {
+        while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
+        if (i == line.size()) return true;
+        args.emplace_back();
+        if (!next_windows_arg(line, i, args.back())) return false;
+    }
 }
 
 } // namespace
@@ -110,13 +139,28 @@
                 fuzz::check(!s.name.empty() && s.name.size() <= 40, "a button name outside 1 to 40 characters");
                 for (unsigned char c : s.name)
                     fuzz::check(std::isalnum(c) || c == ' ', "a button name with a character besides letters, digits, blanks");
-                uia_click_script(0x1234, s.name);
-                mac_click_script(s.name);
+                const std::uintptr_t hwnd = 0x1234;
+                const std::string uia = uia_click_script(hwnd, s.name);
+                fuzz::check(holds(uia, powershell_quote(s.name)), "a PowerShell click script without its button's name");
+                fuzz::check(holds(uia, std::to_string(hwnd)), "a PowerShell click script without its window handle");
+                fuzz::check(!holds(uia, "__HWND__") && !holds(uia, "__NAME__"),
+                            "a PowerShell click script with a placeholder left in it");
+                fuzz::check(holds(mac_click_script(s.name), applescript_quote(s.name)),
+                            "an AppleScript click script without its button's name");
             } else {
                 win_vk(s.hotkey.key);
             }
         }
-        mac_press_lines(text);
+        std::string press;
+        for (const std::string& line : mac_press_lines(text)) press += line + '\n';
+        std::size_t at = 0;
+        for (const Step& s : steps) {
+            if (!s.click) continue;
+            const std::string lit = applescript_quote(s.name);
+            at = press.find(lit, at);
+            fuzz::check(at != std::string::npos, "the press lines lack a button's name or hold it out of order");
+            at += lit.size();
+        }
     } catch (const HotkeyError&) {
     }
     sequence_pieces(text);
@@ -132,6 +176,15 @@
         back.clear();
         fuzz::check(read_windows_arg(windows_quote_arg(text), back) && back == text,
                     "a Windows argument does not read back as itself");
+
+        // A fixed program, then every non-empty row of the input as an argument.
+        std::vector<std::string> args = {"powershell.exe"};
+        std::istringstream rows(text);
+        for (std::string row; std::getline(rows, row);)
+            if (!row.empty()) args.push_back(row);
+        std::vector<std::string> split;
+        fuzz::check(read_windows_line(windows_command_line(args), split) && split == args,
+                    "a Windows command line does not split into its arguments");
     }
     return 0;
 }
